The shape cross-check tests handle an absent shape badly. If one of the two inbox datasets has no shape, the test dereferences a null pointer instead of failing. If an owner's section table lacks an expected key, the check stops there, so the remaining sections are not compared with the reference. A section too many is reported only as two differing counts. A missing dataset or section should be an ordinary test failure that gives its name, an unexpected section should be identifiable from the failure, and the shapes that are there should still be compared with the reference data.

These tests exist so that a slip in the field tables shows up as a readable difference. That works while every shape that is looked up is found. The two places that look a shape up by name, the section loop in `expect_owner_as_reference` and the `InboxDatasets` test, both do badly when the lookup finds nothing, and that is just the kind of slip a cross-check should explain.

The inbox case is the worse one. `dataset_shape` answers a pointer, and by its contract that pointer is null for a dataset without a shape. The test writes `*dataset_shape("mains")` and `*dataset_shape("schedule")` directly into the `dump_shape` calls. If a dataset is renamed or dropped from the lookup, this is undefined behaviour, in practice most likely a crash. A crash takes the whole test process with it, so the tests that would run afterwards report nothing, and no message says which dataset is absent.

The section loop does check its lookup, but with `ASSERT_NE`, which returns from `expect_owner_as_reference` at the first missing key. Neither the size expectation nor `expect_same_as_reference` is then reached. One missing section therefore hides any difference in the other sections and in the owner's record, whose lines are already in `dump` by then. Whoever fixes the missing key only learns about a second slip on the next run.

The opposite slip is a table that holds a section nobody expects. The loop only walks `keys`, so an extra entry never gets into the dump, and the one thing that notices it is `EXPECT_EQ(sections.size(), keys.size())`. That expectation fails correctly, but it only prints two numbers, and the reader has to compare the table with the list by hand. The comment above the function promises that the table holds exactly those keys, so the check should speak in keys.

For the lookups I want one small helper, `append_found`, that takes the dump, a possibly null `const Shape*` and the name. With a null pointer it records a non-fatal failure containing the name and adds no line; otherwise it appends what `dump_shape` answers. Both places can use it, because the section loop can turn its iterator into a pointer or null. The simpler alternative is an `ASSERT_NE(..., nullptr)` before each dereference in the inbox test. That removes the undefined behaviour but keeps the early exit, so a missing "mains" would still hide a difference in "schedule".

For the extra sections I compare the names themselves. `section_keys` collects the keys of the table, which is a `std::map` ordered by the bytes of the key, and the expected list is copied and sorted before the comparison. The copy matters: the dump has to follow the caller's order, since that is the order of the reference, so `keys` itself must stay as it is. Sorting `std::string` uses the same byte order as the map, so two equal sets always give equal vectors. Equal vectors also have equal sizes, so nothing that the count comparison catches gets through.

Take an expected list of "roster" and "bank" and a table that holds "bank", "polls" and "roster". Today both lookups succeed and the size expectation reports 3 against 2. With the new comparison the failure shows "bank", "polls", "roster" against "bank", "roster", so "polls" is visible at once. If the table holds only "bank", today's loop stops at "roster" and compares nothing with the reference. Afterwards the failure says that there is no shape for "roster", the lines of "bank" are still added, and the reference comparison runs.

A missing section now produces several failures: the one from `append_found`, the one from the key comparison, and a reference difference, because the absent lines are presumably in the reference file. I accept that repetition, since the first message names the cause and the others follow from it. The same holds for a missing dataset, where the named failure comes before the difference against "inbox.txt". When every shape is found, the dump receives the same pieces in the same order as now, so the reference files need no change.

The file also uses `std::vector` without including `<vector>`, and the sort needs `<algorithm>`, so both includes belong here. The comment at the top and the one above `expect_owner_as_reference` should say how an absent shape is reported. I don't see a need for a separate test of the failure path. What matters is that the existing cases keep passing on complete tables, and that an incomplete one ends in a failure with a name in it.

@@ -1,10 +1,13 @@
 // The built shapes, written out one node a line, against reference data taken
 // from the field tables once: a slip in a name, a bound, a pattern, a flag or
-// the order of fields shows up as a differing line.
+// the order of fields shows up as a differing line. A shape that is looked up
+// and not there fails by its name, and the others are compared all the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/shape_dump.h"
 #include "sync/shape/header.h"
@@ -38,18 +41,41 @@
   expect_same_as_reference(dump, "header.txt");
 }
 
+// Adds the lines of a shape that was looked up by name. A name without a shape
+// fails the test and adds no line, so that the other shapes are still compared.
+void append_found(std::string& dump, const Shape* shape, const std::string& name) {
+  if (shape == nullptr) {
+    ADD_FAILURE() << "no shape for \"" << name << "\"";
+    return;
+  }
+  dump += dump_shape(*shape, name);
+}
+
+// The keys of a section table, in the byte order in which the table holds them.
+std::vector<std::string> section_keys(const SectionTable& sections) {
+  std::vector<std::string> keys;
+  keys.reserve(sections.size());
+  for (const auto& entry : sections) keys.push_back(entry.first);
+  return keys;
+}
+
 // An owner's record, then its sections in the order in which the table is
-// built, which is the reference's order; the table holds exactly those keys.
+// built, which is the reference's order. The table holds exactly those keys: a
+// failure shows the names of both sides, and the sections that are there are
+// compared with the reference either way.
 void expect_owner_as_reference(const Shape& record, const std::string& record_label,
                                const SectionTable& sections, const std::vector<std::string>& keys,
                                const std::string& file) {
   std::string dump = dump_shape(record, record_label);
   for (const std::string& key : keys) {
     const auto it = sections.find(key);
-    ASSERT_NE(it, sections.end()) << key;
-    dump += dump_shape(it->second, key);
+    append_found(dump, it == sections.end() ? nullptr : &it->second, key);
   }
-  EXPECT_EQ(sections.size(), keys.size());
+  // Sorted in a copy: the dump above follows the order of the reference, the
+  // table the byte order of its keys.
+  std::vector<std::string> expected_keys = keys;
+  std::sort(expected_keys.begin(), expected_keys.end());
+  EXPECT_EQ(section_keys(sections), expected_keys) << "sections beside " << record_label;
   expect_same_as_reference(dump, file);
 }
 
@@ -68,8 +94,9 @@
 }
 
 TEST(ShapeTablesCrossCheckTest, InboxDatasets) {
-  std::string dump = dump_shape(*dataset_shape("mains"), "mains");
-  dump += dump_shape(*dataset_shape("schedule"), "schedule");
+  std::string dump;
+  append_found(dump, dataset_shape("mains"), "mains");
+  append_found(dump, dataset_shape("schedule"), "schedule");
   expect_same_as_reference(dump, "inbox.txt");
 }
 
